Several editing tests read a result back from the drawing and take for granted that the entity and its points are there. When they are missing, some checks are silently skipped or pass by accident, and others index past the end of a vector. The tests for repeated offsets, move and rotate, lengthening, the outline, breaking out of a line and lines between line walls should fail cleanly in that case. The line-wall test should also insist on its two new lines. Reading back a nil name or a missing point needs a test of its own.

These tests drive a command by script and then read the newest entity, or the whole drawing, back through `acdbEntLast`, `acdbEntNext` and `acdbEntGet`. The reading code is written for the case where the command worked. I want to know what happens when it did not work, because that is the moment a test has to be reliable. In several places the answer is that the check disappears, passes for the wrong reason, or reads memory it does not own.

The first weak spot is `last`. It contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `acdbEntLast` answers `RTERROR`, which it does when the drawing has no entity, the failure is recorded and the caller carries on with an `ads_name` that nobody has set. Whatever the caller then does with the name rests on stack garbage.

The lengthening test has the more serious problem, because it can pass without checking anything. Its `EXPECT_NEAR` calls sit inside a loop over the result buffers, behind a test for group 10. If the list is null, the loop body never runs. For the polyline, the expectation runs only when `k++ == 2` holds, so a result with two vertices reaches the end of the loop with `k` at 2 and no comparison made. The test stays green although the vertex it is about does not exist.

The outline test hides a subtler case. `flags` starts at -1 as a marker for "not found", and the check is `flags & 1` equal to 1. In two's complement, -1 has every bit set, so `-1 & 1` is 1. A polyline without a group 70 therefore counts as closed. The marker value satisfies exactly the check it should make fail.

The remaining spots are plain indexing. The offset test takes `p.points[0][1]`, the move test calls `pieces().back()` on a vector that may be empty, and the break-out and line-wall tests take `points[0]` and `points[1]` without looking at the size. With too few elements each of these is undefined behaviour, so the run may crash and lose the transcript that would explain the failure.

The break-out test shows how such a gap can also turn into a pass. An outer piece on layer 0 whose only point is 0,0 fails the first `at` call, so `points[1]` is never touched and the piece scores 10. Together with a correct middle piece and the other outer piece the sum is 1 + 10 + 10 = 21, which is the expected value. Once each piece has to have two points, the same drawing stops at the size assertion with the transcript printed.

I could put a null check and a counter into each loop, but that repeats the group-code loop once more in every test. `pieces` already contains the reader these tests need, only tied to walking the whole drawing. I move that loop into `read_piece`, which fills a `Piece` for one name and returns false when `acdbEntGet` gives no list. `pieces` calls it for each entity, and the lengthening and outline tests call it for the newest one, so there is one place that interprets the groups.

`read_piece` resets its output before it reads. The lengthening test reuses one `Piece` for the line and then for the polyline, and without the reset the points of the first reading would stay in front of those of the second. `Piece` also gets a field for group 70 that starts at 0. A missing group 70 then gives `0 & 1`, which is 0, and the closed check fails as it should.

For `last` I clear the name before the host call. The tests I touch wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the entity is missing. A caller that does not stop at least holds a nil name, which the host refuses as a bad name instead of following it. I keep the signature of `last`, so any other caller still compiles and gets the same result when there is an entity.

`at` changes from taking a coordinate vector to taking a `Piece` and a point index. Checking the size inside the old form would not help, because the caller has already evaluated `p.points[1]` by then. With the index passed in, `at` can answer false for a point that is not there. The tolerance of 1e-6 and the comparison of only x and y stay as they are.

In the line-wall test the expectation on the length of 500 applies only to lines with equal x at both ends. If no line is vertical, the total of six can still hold and the length is never checked. The comments there say that the six are four wall pieces and two new lines, and that only the new lines are vertical, so I count the vertical ones and expect 2. This follows from what the test already claims and asks nothing new of the tool.

In `pieces`, an entity that gives no list is now reported with `ADD_FAILURE` and left out. Today it enters the result with an empty type and can make up the number in a size check. Block references are still skipped, and the order of the walk does not change, so `back()` in the move test still means the last entity walked.

The helpers now carry rules of their own, so they deserve a test. It starts with an empty drawing, where `pieces` should be empty. It then reads a nil name into a `Piece` that already holds type `LINE` and the point 1,2, and expects false with both values gone. Finally it draws a circle at 50,50, which has a single group 10 point: index 0 matches 50,50, and index 1 answers false instead of reading past the vector.

For a working program the expected values do not move. The line still has to end at x = -50, the third polyline vertex at y = 220, the outline still has four vertices, and the two remaining offsets are still at 0 and 100. The exact sizes I assert, two points for a line and three for the lengthened polyline, match what the scripts draw and what the old comment says about the third vertex being the last. The host and the tools are untouched; only the way these tests treat a missing result becomes strict.

@@ -48,8 +48,12 @@
 // 5 at DIMSCALE 2 shows "geschaald 2.5000".
 void dimscale(double v) { zv_set_var(L"DIMSCALE", ZV_T_REAL, &v); }
 
-// The newest entity made by a script.
-void last(ads_name e) { ASSERT_EQ(acdbEntLast(e), RTNORM); }
+// The newest entity made by a script. The assertion ends only this function, so the name is nil
+// when there is no entity; a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void last(ads_name e) {
+  ads_name_clear(e);
+  ASSERT_EQ(acdbEntLast(e), RTNORM);
+}
 
 // EntityInfo keeps the session's default entry and calls the information functions directly rather
 // than through commands.
@@ -122,12 +126,32 @@
   }
 }
 
-// One entity as the break-out and lines-between tests read it back.
+// One entity as the editing tests read it back.
 struct Piece {
   std::wstring type, layer;
   std::vector<std::vector<double>> points;  // groups 10 and 11 in order
   double a50 = 0, a51 = 0;
+  int i70 = 0;  // 0 also when the group is missing, so that no flag counts as set
 };
+
+// Reads one entity into p, which is emptied first. False when the name has no data list, as with a
+// nil name.
+bool read_piece(const ads_name e, Piece& p) {
+  p = Piece();
+  resbuf* l = acdbEntGet(e);
+  if (!l) return false;
+  for (resbuf* rb = l; rb; rb = rb->rbnext) {
+    if (rb->restype == 0) p.type = rb->resval.rstring;
+    else if (rb->restype == 8) p.layer = rb->resval.rstring;
+    else if (rb->restype == 10 || rb->restype == 11)
+      p.points.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1]});
+    else if (rb->restype == 50) p.a50 = rb->resval.rreal;
+    else if (rb->restype == 51) p.a51 = rb->resval.rreal;
+    else if (rb->restype == 70) p.i70 = rb->resval.rint;
+  }
+  acutRelRb(l);
+  return true;
+}
 
 std::vector<Piece> pieces() {
   std::vector<Piece> out;
@@ -135,19 +159,13 @@
   // A null first argument gives the first entity in the drawing; the loop ends when no further
   // entity is returned.
   for (int r = acdbEntNext(nullptr, e); r == RTNORM; r = acdbEntNext(prev, e)) {
-    resbuf* l = acdbEntGet(e);
     Piece p;
-    for (resbuf* rb = l; rb; rb = rb->rbnext) {
-      if (rb->restype == 0) p.type = rb->resval.rstring;
-      else if (rb->restype == 8) p.layer = rb->resval.rstring;
-      else if (rb->restype == 10 || rb->restype == 11)
-        p.points.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1]});
-      else if (rb->restype == 50) p.a50 = rb->resval.rreal;
-      else if (rb->restype == 51) p.a51 = rb->resval.rreal;
-    }
-    acutRelRb(l);
-    // Block references are left out, so the size checks count only the drawn pieces.
-    if (p.type != L"INSERT") out.push_back(p);
+    if (!read_piece(e, p)) {
+      ADD_FAILURE() << "an entity of the drawing has no data list";
+    } else if (p.type != L"INSERT") {
+      // Block references are left out, so the size checks count only the drawn pieces.
+      out.push_back(p);
+    }
     // ads_name is an array, so the previous name is copied element by element.
     prev[0] = e[0];
     prev[1] = e[1];
@@ -155,9 +173,31 @@
   return out;
 }
 
-// Compares only x and y within 1e-6; p must hold at least two values.
-bool at(const std::vector<double>& p, double x, double y) {
-  return std::fabs(p[0] - x) < 1e-6 && std::fabs(p[1] - y) < 1e-6;
+// Whether point i of the piece lies at x,y (within 1e-6); false when the piece has no such point.
+bool at(const Piece& p, size_t i, double x, double y) {
+  return i < p.points.size() && std::fabs(p.points[i][0] - x) < 1e-6 && std::fabs(p.points[i][1] - y) < 1e-6;
+}
+
+// The reading helpers themselves, for an entity or a point that is not there.
+TEST_F(EntityInfo, ReadingBackWhatIsMissing) {
+  EXPECT_TRUE(pieces().empty());
+  // A nil name has no data list, and nothing of an earlier reading stays behind.
+  ads_name none;
+  ads_name_clear(none);
+  Piece p;
+  p.type = L"LINE";
+  p.points.push_back({1, 2});
+  EXPECT_FALSE(read_piece(none, p));
+  EXPECT_TRUE(p.type.empty());
+  EXPECT_FALSE(at(p, 0, 1, 2));
+  // A circle has its centre as the only point.
+  run(L"_.CIRCLE\n50,50\n5\n");
+  ads_name e;
+  ASSERT_NO_FATAL_FAILURE(last(e));
+  ASSERT_TRUE(read_piece(e, p));
+  EXPECT_EQ(p.type, L"CIRCLE");
+  EXPECT_TRUE(at(p, 0, 50, 50));
+  EXPECT_FALSE(at(p, 1, 50, 50));
 }
 
 class EditTools : public GildrumSession {
@@ -209,7 +249,10 @@
   std::wstring t = run(L"_.LINE\n0,0\n1000,0\n\nqvamoffset\n500,0\n500,100\n100,50,25\nU\nU\n\n_.REDRAW\n");
   std::vector<double> ys;
   for (const Piece& p : pieces())
-    if (p.type == L"LINE") ys.push_back(p.points[0][1]);
+    if (p.type == L"LINE") {
+      ASSERT_EQ(p.points.size(), 2u) << narrow(t);
+      ys.push_back(p.points[0][1]);
+    }
   EXPECT_EQ(ys, (std::vector<double>{0, 100})) << narrow(t);
   // A distance of 0 is refused.
   t = run(L"qvamoffset\n500,0\n500,-100\n0\n\n_.REDRAW\n");
@@ -220,7 +263,9 @@
   // Moving (0,0)-(10,0) by the base 0,0 to 100,0 gives (100,0)-(110,0); rotating 90 degrees about
   // 100,0 gives (100,0)-(100,10).
   std::wstring t = run(L"_.LINE\n0,0\n10,0\n\nqvamoverot\n5,0\n\n0,0\n100,0\n90\n");
-  const std::vector<std::vector<double>> ends = pieces().back().points;
+  const std::vector<Piece> all = pieces();
+  ASSERT_FALSE(all.empty()) << narrow(t);
+  const std::vector<std::vector<double>>& ends = all.back().points;
   ASSERT_EQ(ends.size(), 2u) << narrow(t);
   EXPECT_NEAR(ends[0][0], 100, 1e-9) << narrow(t);
   EXPECT_NEAR(ends[0][1], 0, 1e-9);
@@ -232,26 +277,18 @@
   // A line lengthens at the end nearer the pick.
   std::wstring t = run(L"_.LINE\n0,0\n100,0\n\nqvaverleng\n10,0\n50\n");
   ads_name e;
-  last(e);
-  resbuf* l = acdbEntGet(e);
-  for (resbuf* rb = l; rb; rb = rb->rbnext) {
-    if (rb->restype == 10) {
-      EXPECT_NEAR(rb->resval.rpoint[0], -50, 1e-9) << narrow(t);
-    }
-  }
-  acutRelRb(l);
+  Piece p;
+  ASSERT_NO_FATAL_FAILURE(last(e)) << narrow(t);
+  ASSERT_TRUE(read_piece(e, p)) << narrow(t);
+  ASSERT_EQ(p.points.size(), 2u) << narrow(t);
+  EXPECT_NEAR(p.points[0][0], -50, 1e-9) << narrow(t);
   // An open polyline with linetype generation is lengthened; a closed one refused.
   t = run(L"_.PLINE\n0,100\n100,100\n100,200\n\n_.PEDIT\n50,100\n_L\n_ON\n_X\nqvaverleng\n100,190\n20\n");
-  last(e);
-  l = acdbEntGet(e);
-  int k = 0;
-  for (resbuf* rb = l; rb; rb = rb->rbnext) {
-    // k counts group 10 entries, so k == 2 selects the third, which is the last vertex.
-    if (rb->restype == 10 && k++ == 2) {
-      EXPECT_NEAR(rb->resval.rpoint[1], 220, 1e-9) << narrow(t);
-    }
-  }
-  acutRelRb(l);
+  ASSERT_NO_FATAL_FAILURE(last(e)) << narrow(t);
+  ASSERT_TRUE(read_piece(e, p)) << narrow(t);
+  // The third vertex is the last one, the end that was picked.
+  ASSERT_EQ(p.points.size(), 3u) << narrow(t);
+  EXPECT_NEAR(p.points[2][1], 220, 1e-9) << narrow(t);
   t = run(L"_.PLINE\n0,300\n100,300\n100,400\n_C\nqvaverleng\n50,300\n");
   EXPECT_TRUE(has(t, L"Deze polylijn kan niet worden verlengd")) << narrow(t);
 }
@@ -260,24 +297,18 @@
   // Width 10 around a four-point path; the result is expected to be a closed polyline with four
   // vertices, where bit 1 of group 70 marks it closed.
   std::wstring t = run(L"qvaomtrek\n10\n0,0\n100,0\n100,100\n0,100\n\n\n_.REDRAW\n");
-  ads_name e;
-  last(e);
-  resbuf* l = acdbEntGet(e);
-  int vertices = 0, flags = -1;
-  for (resbuf* rb = l; rb; rb = rb->rbnext) {
-    vertices += rb->restype == 10;
-    if (rb->restype == 70) flags = rb->resval.rint;
-  }
-  acutRelRb(l);
-  EXPECT_EQ(vertices, 4) << narrow(t);
-  EXPECT_EQ(flags & 1, 1);
+  ads_name before;
+  Piece p;
+  ASSERT_NO_FATAL_FAILURE(last(before)) << narrow(t);
+  ASSERT_TRUE(read_piece(before, p)) << narrow(t);
+  EXPECT_EQ(p.points.size(), 4u) << narrow(t);
+  EXPECT_EQ(p.i70 & 1, 1) << narrow(t);
   // Esc during the path leaves nothing behind.
-  ads_name before;
-  last(before);
   // Cancelling mid-path must add nothing, so the newest entity stays the same as before the
   // command.
   t = run(L"qvaomtrek\n10\n0,500\n100,500\n^C\n");
-  last(e);
+  ads_name e;
+  ASSERT_NO_FATAL_FAILURE(last(e)) << narrow(t);
   EXPECT_TRUE(e[0] == before[0] && e[1] == before[1]) << narrow(t);
 }
 
@@ -332,9 +363,11 @@
   ASSERT_EQ(all.size(), 3u) << narrow(t);
   int found = 0;
   for (const Piece& p : all) {
+    // An outer piece is known only by its layer below, so its two ends are asked for here.
+    ASSERT_EQ(p.points.size(), 2u) << narrow(t);
     // The middle piece on STIP25 scores 1, each piece on layer 0 scores 10, and anything else
     // scores 100, so 21 means one middle piece plus two outer ones.
-    if (at(p.points[0], 300, 0) && at(p.points[1], 700, 0)) found += p.layer == L"STIP25" ? 1 : 100;
+    if (at(p, 0, 300, 0) && at(p, 1, 700, 0)) found += p.layer == L"STIP25" ? 1 : 100;
     else found += p.layer == L"0" ? 10 : 100;
   }
   EXPECT_EQ(found, 21) << narrow(t);
@@ -405,16 +438,21 @@
   std::wstring t = run(L"_.LINE\n0,0\n1000,0\n\n_.LINE\n0,500\n1000,500\n\n"
                        L"qvatussen\n100\n100\nN\nJ\n500,0\n500,500\n100,0\n100,500\n\n_.REDRAW\n");
   std::vector<Piece> all = pieces();
-  int lines = 0;
-  for (const Piece& p : all) lines += p.type == L"LINE";
-  EXPECT_EQ(lines, 6) << narrow(t);  // four wall pieces and the two new lines
+  int lines = 0, between = 0;
   for (const Piece& p : all) {
+    if (p.type != L"LINE") continue;
+    ++lines;
+    ASSERT_EQ(p.points.size(), 2u) << narrow(t);
     // Only the new lines are vertical (equal x at both ends); each must reach from one wall to the
     // other, 500 apart.
-    if (p.type == L"LINE" && std::fabs(p.points[0][0] - p.points[1][0]) < 1e-6) {
+    if (std::fabs(p.points[0][0] - p.points[1][0]) < 1e-6) {
+      ++between;
       EXPECT_NEAR(std::fabs(p.points[1][1] - p.points[0][1]), 500, 1e-6) << "extended to both walls";
     }
   }
+  EXPECT_EQ(lines, 6) << narrow(t);  // four wall pieces and the two new lines
+  // Without this count the length check above could be passed over for want of a vertical line.
+  EXPECT_EQ(between, 2) << narrow(t);
 }
 
 TEST_F(EditCommandLine, BreakPointsAroundACircleTakeTheShortWay) {
